A disabled button is only half disabled. It still presses when it is handed its Alt letter, Space or Enter. If it is disabled while the mouse holds it, releasing the mouse still sends the command. A normal button disabled while it has the focus keeps the default role, so Enter presses nothing. A disabled button should ignore keys and clicks, be redrawn when that state changes, and give the default role back, retaking it if enabled with the focus. Role broadcasts should go out only when the role changes. Enabled buttons and direct press() calls should work as before.

The weakness is that sfDisabled is consulted in some places of Button and forgotten in others. The mouse case checks it once, before the loop starts, and the cmDefault case checks it before pressing. The key case does not check it, the mouse loop does not look at it again, and setState() reacts to sfSelected, sfActive and sfFocused but not to sfDisabled. These gaps have one cause, so I treat them as one problem.

The key case is the simplest. It computes hot from the Alt letter and own from the focus, and presses if either is true. For a focused, disabled button and a key event with keyCode 0x1C0D, which is kb::kEnter, own is true, so press() runs and the event is cleared. Group may well keep keys away from disabled subviews before they get this far. That has to be checked, but the button should not depend on it when its mouse and broadcast cases do their own checks.

The default role is the more harmful gap. When a normal button gets the focus, makeDefault(true) sends cmGrabDefault and the button built with bfDefault drops amDefault_. If the focused button is then disabled, setState() receives 0x0100, which matches neither the sfSelected and sfActive mask nor sfFocused, so no cmReleaseDefault goes out. On cmDefault the disabled button has amDefault_ true but fails the sfDisabled check, and the built-in default button has amDefault_ false. Nobody presses, and Enter is dead in that dialog until the focus moves.

The same call to setState() also asks for no redraw of its own. The dialog palette has a separate kButtonDisabled entry, so a disabled button is meant to look different. Whether View::setState() already requests a redraw for this flag still has to be checked, but Button explicitly redraws for the other flags that affect its colours, and sfDisabled belongs in that list. If the base class does ask too, one additional request is harmless.

The mouse loop has a subtler version of the problem. mouseEvent() waits for a move or a release, and eventAvail() is documented to run the application's idle work when no event is pending. Idle work is a natural place for an application to enable and disable controls, so a button can probably become disabled while it is held. At present the local variable down stays true, the face stays pressed, and a release inside the click area calls press() on a button that is disabled by then.

For the role, I let setState() work out the wanted state from the flags after View::setState() has run: a normal button holds the role when it is focused and not disabled. That single condition covers losing the focus, being disabled with the focus, being enabled with the focus still there, and receiving the focus while disabled. Passing enable through, as the focus branch does now, would not work for sfDisabled, because there enable being true means the opposite, and because both flags may arrive in one call.

This needs one guard in makeDefault(). Suppose a dialog has a built-in default OK, a focused normal Apply, and a normal Cancel that is being disabled. Cancel never held the role, yet the wanted state for it is false, and an unconditional makeDefault(false) would broadcast cmReleaseDefault. OK would set amDefault_ to true while Apply also has it, and two buttons would claim Enter. Returning when enable equals amDefault_ prevents this. It also means that a repeated focus call with no change of role no longer sends a second broadcast or asks for another redraw, which is the right meaning for these messages.

The built-in default button is different. makeDefault() still returns early for bfDefault, so disabling that button sends nothing and leaves its amDefault_ alone. Its mark says which button would answer Enter, and it keeps following grabs and releases while the button is disabled, so it is correct when the button is enabled again. That is why the sfDisabled check in the cmDefault case must stay even though a disabled normal button no longer holds the role, and I say so in a comment there.

For the mouse, I drop the local down and use down_ as the only record of the press. setState() clears down_ when the button is disabled, which also makes the redraw show the released face at once instead of waiting for the next move. The loop then asks whether the pointer is on the face of an enabled button, so later moves cannot push it down again. After the loop, the value of down_ is saved in held before it is reset, because the final test needs both held and the release position.

If the button is disabled and enabled again during one hold, the next move over the face presses it again visually, and a release there sends the command. That matches how the loop already treats a pointer that leaves the face and comes back. If no move follows, down_ is still false and the release sends nothing. For a button that stays enabled, the sequence of redraws and the decision to press are the same as now, including the off-screen release, which mouseEvent() uses when the session must end and which lies outside the click area.

I considered putting the check in press() instead. It would stop the command, but the key case would still clear the event, so Enter on a disabled button would vanish instead of reaching the dialog. press() is also virtual and is called directly: the message box code calls button->press() itself. What a direct call does should not change, so the refusal belongs where user input is interpreted.

A disabled button therefore leaves the key event uncleared. With the role handed back as well, Enter works end to end: the focused button declines the key, the dialog can turn it into cmDefault, and the built-in default button, which has amDefault_ true again, presses. Without the role change, declining the key would only move the dead end one step further. The same applies to an Alt letter, which another control may still use.

The conditions go into three small functions in the unnamed namespace: one for the role, one for the pointer and one for keys. They need only public members of View and Button, so the class declaration stays as it is. The key function takes over the existing comparison unchanged, including the rule that a title without a hot letter must not match a key code, and puts the sfDisabled test in front of it.

Tests should use a dialog with a default button and two normal ones. Disabling the focused normal button must make its amDefault() false and the default button's true, and cmDefault must then produce the default button's command; enabling it must reverse both. Disabling an unfocused normal button must leave the role where it is. A key handed straight to a disabled button must send no command and stay uncleared. A button disabled from idle work during a hold must send nothing on release, and drawRequestCount() must grow when sfDisabled changes.

@@ -12,11 +12,33 @@
 namespace {
 // Draws a button as a face with a shadow and turns keys, clicks and broadcasts into press(). The
 // mouse loop in handleEvent() keeps down_ up to date and draw() shows it. The default role passes
-// between buttons by broadcast: setState() calls makeDefault() when the focus changes, and the
-// button built with bfDefault answers by dropping amDefault_ or taking it back.
+// between buttons by broadcast: setState() calls makeDefault() when the focus or sfDisabled
+// changes, and the button built with bfDefault answers by dropping amDefault_ or taking it back.
+// A disabled button answers no key and no click, and disabling it ends a press that is under way.
 constexpr uint8_t kShadowTop = 0xDC;     // lower half block
 constexpr uint8_t kShadowSide = 0xDB;    // full block
 constexpr uint8_t kShadowBottom = 0xDF;  // upper half block
+
+// Should a normal button hold the default role? A disabled one cannot answer cmDefault, so it must
+// leave the role to the dialog's default button even while it has the focus.
+bool wantsDefault(const View& button) {
+  return button.focused() && !button.getState(sfDisabled);
+}
+
+// Is the mouse on the face of a button that can be pressed?
+bool pointsAtFace(const View& button, const Rect& face, const Event& event) {
+  return !button.getState(sfDisabled) && face.contains(button.makeLocal(event.mouse.where));
+}
+
+// Does the key press the button: its Alt letter at any time, Space and Enter with the focus?
+bool keyPresses(const Button& button, const KeyDownEvent& key) {
+  if (button.getState(sfDisabled)) return false;
+  const uint8_t c = hotKey(button.title());
+  // A title without a hot letter gives 0, which must not be matched against a key code.
+  const bool hot = c != 0 && key.keyCode == altCode(c);
+  const bool own = button.focused() && (key.charCode() == ' ' || key.keyCode == kb::kEnter);
+  return hot || own;
+}
 }  // namespace
 
 Button::Button(const Rect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -99,6 +121,10 @@
   // The button built as the default only answers these broadcasts and does not send them; its role
   // changes in handleEvent().
   if ((flags_ & bfDefault) != 0) return;
+  // setState() also comes here for a button that does not hold the role, for example when it is
+  // disabled without the focus. A release from it would give the mark back to the default button
+  // while another button still holds the role.
+  if (enable == amDefault_) return;
   message(owner(), evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
   amDefault_ = enable;
   drawView();
@@ -106,8 +132,13 @@
 
 void Button::setState(uint16_t flags, bool enable) {
   View::setState(flags, enable);
-  if ((flags & (sfSelected | sfActive)) != 0) drawView();
-  if ((flags & sfFocused) != 0) makeDefault(enable);
+  // The mouse may be holding the button at this moment. With down_ cleared the face comes up at
+  // once, and the loop in handleEvent() does not press on the release.
+  if (getState(sfDisabled)) down_ = false;
+  if ((flags & (sfSelected | sfActive | sfDisabled)) != 0) drawView();
+  // The role follows from both flags together, so it is read from the new state and not from
+  // `enable`, which means the opposite for sfDisabled.
+  if ((flags & (sfFocused | sfDisabled)) != 0) makeDefault(wantsDefault(*this));
 }
 
 void Button::handleEvent(Event& event) {
@@ -122,41 +153,40 @@
   switch (event.what) {
     case evMouseDown: {
       if (!getState(sfDisabled)) {
-        bool down = false;
         // The first pass handles the press itself, later ones the mouse moves. Redrawing only when
-        // the pointer crosses the edge keeps a still pointer from causing repaints.
+        // the pressed look changes keeps a still pointer from causing repaints. Idle work runs
+        // while mouseEvent() waits and may disable the button: setState() then clears down_, and
+        // further moves do not set it again while the button stays disabled.
         do {
-          const bool inside = clickArea.contains(makeLocal(event.mouse.where));
-          if (inside != down) {
-            down = inside;
+          const bool down = pointsAtFace(*this, clickArea, event);
+          if (down != down_) {
             down_ = down;
             drawView();
           }
         } while (mouseEvent(event, evMouseMove));
+        const bool held = down_;
         down_ = false;
         drawView();
         // The event now holds the last mouse position, so a release outside the face does not
         // press, even if the last move was inside.
-        if (down && clickArea.contains(makeLocal(event.mouse.where))) press();
+        if (held && pointsAtFace(*this, clickArea, event)) press();
       }
       clearEvent(event);
       break;
     }
-    case evKeyDown: {
-      const uint16_t key = event.keyDown.keyCode;
-      const uint8_t c = hotKey(title_);
-      // A title without a hot letter gives 0, which must not be matched against a key code.
-      const bool hot = c != 0 && key == altCode(c);
-      const bool own = focused() && (event.keyDown.charCode() == ' ' || key == kb::kEnter);
-      if (hot || own) {
+    case evKeyDown:
+      // A key that does not press stays uncleared. Enter on a disabled button can then still reach
+      // the dialog, and its Alt letter another control.
+      if (keyPresses(*this, event.keyDown)) {
         press();
         clearEvent(event);
       }
       break;
-    }
     case evBroadcast:
       switch (event.message.command) {
         case cmDefault:
+          // A normal button gives the role away when it is disabled, but the built-in default
+          // button keeps its mark, so the state has to be checked here as well.
           if (amDefault_ && !getState(sfDisabled)) {
             press();
             clearEvent(event);
@@ -166,7 +196,8 @@
         case cmReleaseDefault:
           if ((flags_ & bfDefault) != 0) {
             // A grab takes the mark away from the built-in default button and a release gives it
-            // back.
+            // back. The mark moves while this button is disabled too, so that it is right when the
+            // button is enabled again.
             amDefault_ = event.message.command == cmReleaseDefault;
             drawView();
           }
